The Open Photos dialog sorts its rows by displayed text, so photo10 comes before photo2, capitals come before small letters, folders mix with files, and sizes and dates are misordered. List folders first, names in natural order, and sizes and dates by value, so photographs are easy to find.

PhotoFileFilter decides which rows the file dialog lists, but it gives them no order of its own. The dialog therefore sorts through the default lessThan of QSortFilterProxyModel, which compares the display text of the two cells, case-sensitively and character by character. QFileSystemModel has a better order of its own, but a proxy that sorts rows itself does not use it. With IMG_10.jpg and IMG_2.jpg, the default compares '1' with '2' and puts IMG_10.jpg first. In the size column, a text such as "10.50 MiB" goes before "9.00 MiB" for the same reason.

I override lessThan in the same class, because the proxy is where the order is lost. Passing the sort on to the source model would mean overriding sort as well and relying on the proxy to keep source order. setSortCaseSensitivity alone would repair only the capitals. The override asks QFileSystemModel for size and lastModified in columns 1 and 3, and compares the cell text of the name and type columns with a QCollator in numeric, case-insensitive mode. IMG_2.jpg then precedes IMG_10.jpg, and a 9 MiB file precedes a 10.5 MiB one.

Folders need care when the order is descending, because the proxy then calls lessThan with its arguments swapped. A plain "folder is less" would send folders to the end, so the result for a folder against a file depends on sortOrder(), and folders lead in both directions. Two folders are still compared with each other by the chosen column. When the source is not a QFileSystemModel, the base comparison applies, much as the filter falls back for such a source. The collator is a function-local static, so it is not set up again for each comparison.

A test should pin IMG_2.jpg before IMG_10.jpg, a lower-case name beginning with a before a capitalised one beginning with B, folders first in ascending and descending order, and two sizes whose texts sort the wrong way round. Numeric mode depends on Qt's collation backend: a Qt for Linux built without ICU probably ignores it, so the name checks need a build that supports it.

@@ -8,6 +8,8 @@
 #include "ui/window/FilterWindow.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -63,6 +65,30 @@
         const QString name = files->fileName(index);
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         return dot >= 0 && m_extensions.contains(name.mid(dot + 1).toLower());
+    }
+
+    // Folders come first in either direction. Sizes (column 1) and dates
+    // (column 3) go by their values, not by the text that shows them; names
+    // and types in natural order: photo2 before photo10, in any case.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == 1)
+            return files->size(left) < files->size(right);
+        if (left.column() == 3)
+            return files->lastModified(left) < files->lastModified(right);
+        static const QCollator natural = [] {
+            QCollator collator;
+            collator.setNumericMode(true);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            return collator;
+        }();
+        return natural.compare(left.data().toString(), right.data().toString()) < 0;
     }
 
 private:
